The value conversion in the script language repeats itself. Every kind of value ends with the same hand-written block that records type, data and byte count, two of them doubling a unit count or text length into bytes on the spot. The hex digit helper reports success through a result that the conversion ignores, and the multi-string case carries its own write index through every store. Please simplify this so that each of these rules is stated once and a mistake in one kind is harder to make. The registry types, bytes, sizes and result codes must stay exactly as they are.

ConvertValue turns a value text into registry data, and each of its four successful cases finishes in the same way. It assigns type_, data_ and byteCount_ on the ConvertedValue and then returns kSOk. That is four statements written four times, and only the three values on the right-hand side differ. A case that forgot one of the assignments would still compile, and it would hand back data with a stale type or size.

The helpers around those cases have a similar problem. HexDigitValue answers a bool and delivers the digit through a pointer. The kBytes loop drops the bool and relies on the helper storing 0 for a character that is not a digit. The reader therefore has to open the helper to learn that ignoring the result is deliberate, and the loop has to declare two variables set to 0 only so that it has somewhere to point.

PutUnit takes a base pointer and an index, so the kMultiString case passes bytes and units++ at each of its four calls. At the end it multiplies units by 2 to get the byte count. The fact that one unit is two bytes thus lives both in PutUnit and in the code that calls it, and the increment is something each call must remember.

I start with the closing block. A small lambda named finish at the top of ConvertValue takes the type, the data pointer and the byte count, stores all three and returns kSOk. Each case then ends with a single return finish(...). The three values become arguments, so the compiler rejects a case that leaves one out. The narrowing to std::uint32_t also happens in one place, right above the length check that refuses texts too long for a 32-bit size.

I choose a lambda rather than a free function because type_, data_ and byteCount_ are private members of ConvertedValue, and ConvertValue is the friend that may touch them. A lambda in its body has the same access as the function itself. A separate helper would need its own friend declaration or a new member in the header, which is a wider change than this clean-up deserves.

Another option is to assign type_ once before the switch, perhaps from the registryType column of the ValueTypeLetters table. I reject that because it would change what a failed conversion leaves behind: at present the kBytes and kMultiString cases return on a null buffer before they touch type_. With finish, the three members are still written only when a case succeeds, so that property holds without any extra care.

For the hex digits, HexDigitValue simply returns the value, with 0 for any other character, and its comment says so. The three ranges and the arithmetic stay the same. The loop then has two const bytes, high and low, and combines them as before. Take the text "4g" as a kBytes value. Today the first call stores 4, the second stores 0 and returns false unnoticed, and the single byte is 0x40 with a count of 1. Under the new form the calls return 4 and 0, which gives the same 0x40 and the same count.

For the multi-string case, a small class named UnitWriter holds the destination and the number of bytes written so far. Put stores the low byte and then the high byte, as PutUnit does, and byteCount answers the size directly. It does no bounds checking, because the caller has already reserved 2 * (length + 2) bytes, which is the stated maximum for this case. Its comment says that the caller provides the room. I do not reuse ExpansionBuffer, since as far as I know it grows its own memory of char16_t, while this data has to land in the bytes that Reserve hands out.

The control flow of that case needs care, so I leave it alone. An empty piece puts its NUL and breaks while p still points at the backslash, so the check for *p == u'\0' after the loop fails and no further NUL is written. If the text runs out instead, the last piece is closed when it is not empty, and one more NUL ends the list. Only the way a unit is stored changes, not when it is stored.

As an example, take the four units a, backslash, 0, b. The loop writes a, NUL and b, then the tail writes two NULs, which makes five units. Today units is 5 and byteCount_ becomes 2 * 5, that is 10. With the writer, five calls to Put advance its count by two each, so finish receives 10 directly. The bytes are 61 00 00 00 62 00 00 00 00 00 in both forms. A text that begins with backslash-zero writes one NUL and stops, for a size of 2 either way.

The remaining two cases change only in their last statements. kString still points data_ at valueText, or at kEmpty when valueText is null, and its size is still 2 * (length + 1). kNumber still fills local_ with four little-endian bytes and reports 4. I keep its null check where it is, because passing an empty text to TextToUInt32 instead would add a call that does not happen now.

Callers should notice nothing: the engine returns early on a failed result from ConvertValue, and the results and their conditions are unchanged. The existing tests already convert kBytes and kMultiString values. Whether they cover every corner still has to be checked, but the points worth pinning down are type, size and bytes for each kind, a non-digit in a kBytes text, and multi-strings that are empty, end in a piece, or are cut short by an empty piece.

@@ -141,24 +141,31 @@
   return out.Append(value + start, length - start);
 }
 
-bool HexDigitValue(char16_t unit, std::uint8_t* value) {
-  if (unit >= u'0' && unit <= u'9') {
-    *value = static_cast<std::uint8_t>(unit - u'0');
-  } else if (unit >= u'A' && unit <= u'F') {
-    *value = static_cast<std::uint8_t>(unit - u'A' + 10);
-  } else if (unit >= u'a' && unit <= u'f') {
-    *value = static_cast<std::uint8_t>(unit - u'a' + 10);
-  } else {
-    *value = 0;
-    return false;
-  }
-  return true;
-}
-
-void PutUnit(std::uint8_t* bytes, std::size_t index, char16_t unit) {
-  bytes[2 * index] = static_cast<std::uint8_t>(unit & 0xFF);
-  bytes[2 * index + 1] = static_cast<std::uint8_t>(unit >> 8);
-}
+// The value of a hexadecimal digit; any other character counts 0.
+std::uint8_t HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return static_cast<std::uint8_t>(unit - u'0');
+  if (unit >= u'A' && unit <= u'F') return static_cast<std::uint8_t>(unit - u'A' + 10);
+  if (unit >= u'a' && unit <= u'f') return static_cast<std::uint8_t>(unit - u'a' + 10);
+  return 0;
+}
+
+// Writes units one after another, low byte first, into memory in which the
+// caller has made room for all of them.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void Put(char16_t unit) {
+    bytes_[byteCount_++] = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes_[byteCount_++] = static_cast<std::uint8_t>(unit >> 8);
+  }
+
+  std::size_t byteCount() const { return byteCount_; }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t byteCount_ = 0;
+};
 
 }  // namespace
 
@@ -306,24 +313,25 @@
 
 HResult ConvertValue(TextServices& text, ValueKind kind, const char16_t* valueText,
                      ConvertedValue* value) {
+  // Records the converted data in *value; each kind ends here on success.
+  auto finish = [value](std::uint32_t type, const void* data, std::size_t byteCount) {
+    value->type_ = type;
+    value->data_ = data;
+    value->byteCount_ = static_cast<std::uint32_t>(byteCount);
+    return kSOk;
+  };
   const std::size_t length = TextLength(valueText);
   // Registry data sizes are 32-bit; no token comes anywhere near this.
   if (length > std::numeric_limits<std::uint32_t>::max() / 2 - 2) return kEOutOfMemory;
   switch (kind) {
     case ValueKind::kString: {
       static constexpr char16_t kEmpty[] = u"";
-      value->type_ = kRegSz;
-      value->data_ = valueText != nullptr ? valueText : kEmpty;
-      value->byteCount_ = static_cast<std::uint32_t>(2 * (length + 1));
-      return kSOk;
+      return finish(kRegSz, valueText != nullptr ? valueText : kEmpty, 2 * (length + 1));
     }
     case ValueKind::kNumber: {
       const std::uint32_t number = valueText != nullptr ? text.TextToUInt32(valueText) : 0;
       for (int i = 0; i < 4; ++i) value->local_[i] = static_cast<std::uint8_t>(number >> (8 * i));
-      value->type_ = kRegDword;
-      value->data_ = value->local_;
-      value->byteCount_ = 4;
-      return kSOk;
+      return finish(kRegDword, value->local_, 4);
     }
     case ValueKind::kBytes: {
       if (length % 2 != 0) return kEFail;
@@ -331,33 +339,28 @@
       std::uint8_t* bytes = value->Reserve(count);
       if (bytes == nullptr) return kEFail;
       for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        HexDigitValue(valueText[2 * i], &high);
-        HexDigitValue(valueText[2 * i + 1], &low);
+        const std::uint8_t high = HexDigitValue(valueText[2 * i]);
+        const std::uint8_t low = HexDigitValue(valueText[2 * i + 1]);
         bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
       }
-      value->type_ = kRegBinary;
-      value->data_ = bytes;
-      value->byteCount_ = static_cast<std::uint32_t>(count);
-      return kSOk;
+      return finish(kRegBinary, bytes, count);
     }
     case ValueKind::kMultiString: {
       // Every unit of the text plus the NULs after the last piece: at most
       // length + 2 units.
       std::uint8_t* bytes = value->Reserve(2 * (length + 2));
       if (bytes == nullptr) return kEOutOfMemory;
-      std::size_t units = 0;
+      UnitWriter out(bytes);
       bool pieceEmpty = true;
       const char16_t* p = valueText != nullptr ? valueText : u"";
       while (*p != u'\0') {
         if (p[0] == u'\\' && p[1] == u'0') {
-          PutUnit(bytes, units++, u'\0');
+          out.Put(u'\0');
           if (pieceEmpty) break;  // an empty piece ends the list, its NUL included
           pieceEmpty = true;
           p += 2;
         } else {
-          PutUnit(bytes, units++, *p);
+          out.Put(*p);
           pieceEmpty = false;
           ++p;
         }
@@ -365,13 +368,10 @@
       if (*p == u'\0') {
         // The text ran out: close the last piece unless it is empty, then
         // end the list.
-        if (!pieceEmpty) PutUnit(bytes, units++, u'\0');
-        PutUnit(bytes, units++, u'\0');
-      }
-      value->type_ = kRegMultiSz;
-      value->data_ = bytes;
-      value->byteCount_ = static_cast<std::uint32_t>(2 * units);
-      return kSOk;
+        if (!pieceEmpty) out.Put(u'\0');
+        out.Put(u'\0');
+      }
+      return finish(kRegMultiSz, bytes, out.byteCount());
     }
   }
   return kDispEException;
